The two container warning tests and three of the refusal cases (two-bit grey, huge declared size, damaged image data) each spell out the same routine: encode a valid picture, change something in its chunks, and assemble the file again. The one detail that matters to each case is buried in that routine, and the sBIT test even reuses a chunk list changed earlier, so its second half depends on its first. Please make these cases state just what differs from a valid picture. The pictures, expected messages and checks must stay as they are.

Five pictures in this file are made in the same way. The code calls encodePng with a kind and the samples from pngSamples, changes the resulting chunk list, and passes the list to pngFile. The sBIT and tRNS tests do it to provoke a warning; the TwoBitGrey, HugeSizeLittleData and DamagedImageData entries do it to provoke a refusal. Only the middle step differs, yet each place spells out all three.

The warning tests repeat more than that. Both use PngKind{2, 8}, both insert their chunk at chunks.begin() + 1, both write the file, and both open a carrier::PngCarrier on it only to ask for ContainerWarning. The sBIT test then goes back to chunks[1] and overwrites its data for the second picture. That works, but a reader has to remember that the earlier insertion left sBIT at index 1, and the present comment exists mainly to say so. Two independent pictures should not be linked through a mutable list.

I want one function that takes a kind and a callable, encodes the picture, lets the callable change the chunks, and returns the file's bytes. I call it alteredPng. The kind comes first, as it does in encodePng. The callable is a std::function taking a std::vector<Chunk>&, which needs no new header because <functional> is already included, and it accepts a small lambda at each call.

On top of it I put warningWith, which takes a path and one Chunk, inserts the chunk right behind the header of an RGB picture with 8 bits, writes the file and returns the carrier's warning. Its return type is std::optional<std::string>, the same as that of ContainerWarning. I include <optional> directly, since the file now names that type itself. The path stays a parameter because the tests check that the warning contains the file's name, so each test should keep choosing it.

An alternative is a single function that only inserts a chunk. It would serve the two warning tests but not the refusals, which modify bytes in existing chunks. Another is to pass a chunk index and a replacement for its data. That suits HugeSizeLittleData, but TwoBitGrey changes one byte and DamagedImageData flips bits in one byte, so both would first have to fetch the old data. A callable covers the insertion, the assignment and the in-place change without special cases.

Take TwoBitGrey as an example. At present it encodes PngKind{0, 8}, sets byte 8 of the header data from 8 to 2, and assembles the file, so the header claims 2 bits while the pixels are encoded with 8. With alteredPng({0, 8}, ...) the lambda makes the same assignment on the same chunk list, and the file is again assembled afterwards. The header still says 2, and the entry still expects "2 бит на точку". What remains in the entry is the comment and the one assignment it explains.

The second sBIT picture is the one place where the sequence really changes. Today full.png comes from the list already used for five.png, with {8, 5, 8} replaced by {8, 8, 8}. In the new form it is encoded afresh and receives a new sBIT chunk holding {8, 8, 8}. The samples are repeatable from a fixed seed and the kind is the same, so the chunks are the same: the header, then sBIT, then the image data. The test still expects a warning for the first picture, with "5 бит из 8" in it, and none for the second.

The order of the steps inside alteredPng matters for DamagedImageData. The entry flips bits with ^= 0x55 at byte 5 of chunk 1, and its comment points out that the checksum is valid over the damaged deflate data. That holds only because pngFile runs after the change. The shared function must therefore alter first and assemble second, and I state this in its comment, since a later caller could otherwise wonder whether the refusal comes from the checksum.

Some comments have to move with the code. The remark that sBIT goes right after the header because it has to precede the image data now belongs to warningWith, and it applies equally to tRNS. The remark about only green having fewer significant bits stays in the test, as does the explanation of the three big-endian numbers 10, 20 and 30 in tRNS. The note that sBIT is still at index 1 would be false, so it becomes a plain statement that the chunk's presence alone must not warn.

No new test is needed, because the cases themselves pin the behaviour: the same message fragments are expected from the same pictures, and every assertion remains. What I would check in review is that each lambda takes its chunks by reference. The std::function signature passes a non-const reference, but a lambda written with plain auto would still compile, and it would change a copy. The picture would then stay valid, and these cases would fail rather than pass silently, because each expects a warning or a refusal that a sound picture should not give.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zeftest;
 
@@ -155,38 +156,48 @@
     EXPECT_EQ(after, trailing);
 }
 
+// A picture of that kind whose chunks went through `alter` before the file was put together. The
+// checksums are made afterwards and so are valid for the altered chunks. Chunk 0 is the header,
+// and the image data starts at chunk 1.
+Bytes alteredPng(const PngKind& kind, const std::function<void(std::vector<Chunk>&)>& alter)
+{
+    auto chunks = encodePng(kind, pngSamples(kind));
+    alter(chunks);
+    return pngFile(chunks);
+}
+
+// The carrier's warning about an RGB picture with 8 bits that holds `extra`, written to `path`.
+std::optional<std::string> warningWith(const std::string& path, const Chunk& extra)
+{
+    // Right after the header, since sBIT and tRNS have to precede the image data.
+    const Bytes png = alteredPng({2, 8}, [&extra](auto& chunks) {
+        chunks.insert(chunks.begin() + 1, extra);
+    });
+    writeBytes(path, png);
+    return carrier::PngCarrier(path).ContainerWarning();
+}
+
 TEST(PngCarrier, WarnsWhenFewerBitsAreSignificantThanStored)
 {
     TempDir dir;
-    const PngKind kind{2, 8};
-    auto chunks = encodePng(kind, pngSamples(kind));
-    // Goes right after the header, since sBIT has to precede the image data. Only green has fewer
-    // significant bits, which shows that one such channel is enough for the warning.
-    chunks.insert(chunks.begin() + 1, Chunk{"sBIT", {8, 5, 8}});
-    writeBytes(dir.file("five.png"), pngFile(chunks));
-    const auto warning = carrier::PngCarrier(dir.file("five.png")).ContainerWarning();
+    // Only green has fewer significant bits, which shows that one such channel is enough for the
+    // warning.
+    const auto warning = warningWith(dir.file("five.png"), Chunk{"sBIT", {8, 5, 8}});
     ASSERT_TRUE(warning.has_value());
     EXPECT_NE(warning->find("five.png"), std::string::npos);
     EXPECT_NE(warning->find("5 бит из 8"), std::string::npos);
 
-    // The sBIT chunk is still at index 1. Its presence alone must not warn when every channel uses
-    // all its bits.
-    chunks[1].data = {8, 8, 8};
-    writeBytes(dir.file("full.png"), pngFile(chunks));
-    EXPECT_FALSE(carrier::PngCarrier(dir.file("full.png")).ContainerWarning().has_value());
+    // The chunk's presence alone must not warn when every channel uses all its bits.
+    EXPECT_FALSE(warningWith(dir.file("full.png"), Chunk{"sBIT", {8, 8, 8}}).has_value());
 }
 
 TEST(PngCarrier, WarnsWhenOneColourIsTransparent)
 {
     TempDir dir;
-    const PngKind kind{2, 8};
-    auto chunks = encodePng(kind, pngSamples(kind));
     // For RGB the chunk holds one colour as three big-endian 16-bit numbers, here 10, 20, 30. A
     // sample changed by one can make a pixel match that colour or stop matching it, and so change
     // its transparency.
-    chunks.insert(chunks.begin() + 1, Chunk{"tRNS", {0, 10, 0, 20, 0, 30}});
-    writeBytes(dir.file("keyed.png"), pngFile(chunks));
-    const auto warning = carrier::PngCarrier(dir.file("keyed.png")).ContainerWarning();
+    const auto warning = warningWith(dir.file("keyed.png"), Chunk{"tRNS", {0, 10, 0, 20, 0, 30}});
     ASSERT_TRUE(warning.has_value());
     EXPECT_NE(warning->find("keyed.png"), std::string::npos);
     EXPECT_NE(warning->find("tRNS"), std::string::npos);
@@ -256,11 +267,9 @@
                "палитр"},
         BadPng{"TwoBitGrey",
                [] {
-                   auto chunks = encodePng({0, 8}, pngSamples({0, 8}));
                    // Byte 8 of the header data is the bit depth. The pixels stay encoded with 8
                    // bits, so the refusal has to come from the header.
-                   chunks.front().data[8] = 2;
-                   return pngFile(chunks);
+                   return alteredPng({0, 8}, [](auto& chunks) { chunks.front().data[8] = 2; });
                },
                "2 бит на точку"},
         BadPng{"NotPng", [] { return randomBytes(100); }, "не является картинкой PNG"},
@@ -283,19 +292,18 @@
                "нет данных"},
         BadPng{"HugeSizeLittleData",
                [] {
-                   auto chunks = encodePng({}, pngSamples({}));
                    // Declares 65536 by 65536 pixels of 3 bytes, about 12.9 GB, over the image data
                    // of the small default picture.
-                   chunks.front().data = {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0};
-                   return pngFile(chunks);
+                   return alteredPng({}, [](auto& chunks) {
+                       chunks.front().data = {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0};
+                   });
                },
                "слишком мало"},
         BadPng{"DamagedImageData",
                [] {
-                   auto chunks = encodePng({}, pngSamples({}));
                    // Byte 5 lies behind the two-byte zlib header, inside the compressed stream.
-                   chunks[1].data[5] ^= 0x55;
-                   return pngFile(chunks);  // a valid checksum over damaged deflate data
+                   // The file has a valid checksum over the damaged deflate data.
+                   return alteredPng({}, [](auto& chunks) { chunks[1].data[5] ^= 0x55; });
                },
                "повреждена"}),
     [](const auto& p) { return std::string(p.param.name); });
